`jpipe list --watch` does far more work per refresh than the screen needs. It formats the complete table even when the terminal has room for only a few rows, copies every endpoint's list of holders several times, and looks up the owner's name afresh for each FIFO, although most FIFOs usually share an owner. With many endpoints, this cost returns on every refresh. Make a refresh cheaper, and let plain and JSON listings benefit where they share the work. What is shown must stay the same, including column widths that come from rows below the screen.

The expensive caller here is the loop in `Watch`. On every pass it evaluates `OnScreen(Table(FindEndpoints()))` and only afterwards compares `now` with `before`. So the scan and all the formatting happen even when nothing has changed and nothing gets written. A one-shot listing pays the price once, but a watch pays it for as long as it runs. Work saved inside these three functions is therefore saved on each refresh.

The first waste is in how much `Table` formats. It builds a five-cell row for each entry, including the `Shown(entry.holders)` text, and joins all rows into one string. `OnScreen` then reads that string line by line and stops when `row` reaches `size.rows`. Everything after that point has been formatted for nobody, and the amount grows with the number of endpoints, not with the size of the terminal.

Take 200 endpoints on a terminal of 24 rows. `OnScreen` draws 23 lines: the header and 22 entries. At present `Shown` runs 200 times, and 178 of those results are thrown away. With the row limit passed into `Table`, `Shown` runs 22 times, and only 23 lines are joined.

The limit cannot simply mean that `Table` ignores the remaining entries. Each padded column is as wide as its longest cell, and today that includes cells of rows that never reach the screen. Suppose the terminal has 4 rows and the endpoints are `a`, `b` and `long-endpoint`. The three drawn lines are the header, `a` and `b`, yet the first column is 13 wide, so `a` is followed by 14 spaces. If only drawn rows were measured, the column would be 8 wide, the length of `ENDPOINT`, and `a` would be followed by 9 spaces.

So the new `Table` still measures the padded cells of every entry, and keeps the cells only while it has fewer than `most` rows. In the example `long-endpoint` widens the column to 13 and is then dropped, which leaves the 14 spaces after `a` as they are. The last column is different: it is never padded, so its width has never influenced the output, even though the present loop measures it too. That is why the holders' text can wait until a row is really written.

The second waste is copying. `holders.by_file[...]` copies a vector of `Holder`, each with a `program` string, into the new `Entry`. After that, `found.entries.push_back(entry)` copies the whole entry, including that vector, once more. Neither copy is needed, because the map that `FindHolders` returns already owns the lists. The subscript also inserts an empty list into the map for each FIFO that has no holder.

I let `Endpoints` own the complete `Holders` result and let each `Entry` remember only its `FileId`. `HoldersOf` finds the list when it is needed and returns a reference, or a reference to an empty vector when the FIFO has no holders. Moving each list out of the map into its entry looks simpler, but it would be wrong: two names can stand for one FIFO, and the second name would then find an empty list. A pointer in each entry would also work, but it would depend on the map staying alive and in place, while a key has no such condition.

The third waste is the owner. `OwnerName(status.st_uid)` runs for every FIFO, and its fallback to the number shows that it consults the password database. Such a lookup typically reads a file or asks a name service, so it is probably among the dearest steps per entry. I keep a map from uid to name inside `FindEndpoints`. If the 200 FIFOs belong to two users, there are 2 lookups per scan instead of 200.

That map deliberately lives no longer than one scan. A static one would save the last few lookups in a watch, but it would also keep showing an old name after a user is renamed or added. With a local map, the next refresh sees the new name, as it does now. The one difference is that FIFOs with the same uid within a single listing always get the same text, even if the database changes in the middle of the scan.

`OnScreen` has its own overhead. It copies the table into an `std::istringstream`, copies each line out with `std::getline`, and makes another temporary string from `substr` before appending. A `std::string_view` over the table does the same splitting without those copies. `Table` ends every row with a newline, so each search for `'\n'` succeeds. The cut that respects UTF-8 characters works on the view exactly as it does on a string, so I leave that loop alone.

The number of rows needs care at its lower end. The present loop starts at 1 and runs while `row < size.rows`, so it draws nothing for 0 or 1 rows. Since `size.rows` is unsigned, subtracting 1 from 0 would wrap around to a huge limit. I therefore pass 0 in that case. `Table` then keeps no row, not even the header, and the result is again only the cursor and clearing sequences.

The holders' cell must keep its rules when it moves into its own function. An incomplete search with no known holder gives `?`, an incomplete search with holders adds ` ?` after them, and a complete search that found none gives `-`. The JSON output reads the same lists through `HoldersOf` and takes `open_in_complete` from `endpoints.holders.complete`. A FIFO without holders still yields an empty array, because the loop then runs over an empty vector.

I considered going further and not opening the FIFOs whose rows are off the screen. That would change what is shown, because the number of waiting bytes decides the width of the `BYTES` column. I also leave the comparison of `now` with `before` as it is, since drawing only the lines that changed would be a different decision about what the terminal receives. The default for `most` keeps every row, so a call that passes only the endpoints still gets the whole table.

Tests should pin the output, not the speed. A short terminal with a long endpoint name below its last row should show the same column positions as before, and a terminal with room to spare should show all rows. Two hard links to one FIFO should both list its holders, in the table and in JSON. A FIFO that nobody has open should give `-` after a complete search and `?` after an incomplete one. An owner without a password entry should still appear as a number on each of its rows.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -28,13 +32,21 @@
   std::string owner;
   std::string mode;
   std::optional<std::size_t> bytes;  // nothing when the FIFO may not be opened
-  std::vector<Holder> holders;
+  FileId file;  // finds its holders
 };
 
 struct Endpoints {
   std::vector<Entry> entries;
-  bool complete;  // false: there may be more holders
+  Holders holders;  // of all FIFOs; when not complete, there may be more
 };
+
+// The processes that have the entry's FIFO open. The list stays where the search put it, so two
+// names for one FIFO share it.
+const std::vector<Holder>& HoldersOf(const Endpoints& endpoints, const Entry& entry) {
+  static const std::vector<Holder> kNobody;
+  const auto found = endpoints.holders.by_file.find(entry.file);
+  return found != endpoints.holders.by_file.end() ? found->second : kNobody;
+}
 
 // Sorted, so the listing keeps the same order from one run, or one refresh, to the next.
 std::vector<std::string> FilesInRunDirectory() {
@@ -62,11 +74,13 @@
   return entry != nullptr ? entry->pw_name : std::to_string(owner);
 }
 
-// Holders are searched once for all FIFOs. Each entry then takes its list by device and inode, so
-// two names for one FIFO share a list.
+// Holders are searched once for all FIFOs. Each entry only keeps the device and inode, by which
+// HoldersOf finds its list.
 Endpoints FindEndpoints() {
-  Holders holders = FindHolders();
-  Endpoints found = {{}, holders.complete};
+  Endpoints found = {{}, FindHolders()};
+  // Most FIFOs share an owner, and a look into the password database is slow. The names are kept
+  // for this one listing only, so that the next refresh sees a change.
+  std::map<uid_t, std::string> owners;
   for (const std::string& name : FilesInRunDirectory()) {
     const std::string endpoint = EndpointOfFifo(name);
     const std::string fifo = std::string(kRunDirectory) + "/" + name;
@@ -77,49 +91,71 @@
     if (endpoint.empty() || ::lstat(fifo.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
       continue;
     }
+    auto owner = owners.find(status.st_uid);
+    if (owner == owners.end()) {
+      owner = owners.emplace(status.st_uid, OwnerName(status.st_uid)).first;
+    }
     Entry entry = {endpoint,
-                   OwnerName(status.st_uid),
+                   owner->second,
                    Text("%04o", status.st_mode & 07777u),
                    {},
-                   holders.by_file[{status.st_dev, status.st_ino}]};
+                   {status.st_dev, status.st_ino}};
     // When the FIFO may not be opened, bytes stays empty and is shown as "?" in the table and null
     // in JSON.
     if (const Descriptor look = OpenToLook(fifo)) {
       entry.bytes = BytesWaiting(look.get());
     }
-    found.entries.push_back(entry);
+    found.entries.push_back(std::move(entry));
   }
   return found;
 }
 
-// "?" stands for what could not be looked into.
-std::string Table(const Endpoints& endpoints) {
-  using Row = std::array<std::string, 5>;
-  std::vector<Row> rows = {{"ENDPOINT", "OWNER", "MODE", "BYTES", "OPEN IN"}};
+// The cell in the last column. An incomplete holder search adds "?": alone when no holder was
+// found, after a space otherwise. An empty list becomes "-" only when the search was complete.
+std::string OpenIn(const Endpoints& endpoints, const Entry& entry) {
+  std::string holders = Shown(HoldersOf(endpoints, entry));
+  if (!endpoints.holders.complete) {
+    holders += holders.empty() ? "?" : " ?";
+  }
+  return holders.empty() ? "-" : holders;
+}
+
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// The first `most` rows of the table, header included. "?" stands for what could not be looked
+// into.
+std::string Table(const Endpoints& endpoints, std::size_t most = kAllRows) {
+  // The columns that are padded: all but the last.
+  using Cells = std::array<std::string, 4>;
+  std::vector<Cells> rows;
+  rows.reserve(std::min(most, endpoints.entries.size() + 1));
+  // Each of them is as wide as its longest cell, header included. Rows beyond `most` count too,
+  // so the columns do not depend on the height of the terminal.
+  std::array<std::size_t, 4> widths = {};
+  const auto add = [&](Cells cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      widths[k] = std::max(widths[k], cells[k].size());
+    }
+    if (rows.size() < most) {
+      rows.push_back(std::move(cells));
+    }
+  };
+  add(Cells{"ENDPOINT", "OWNER", "MODE", "BYTES"});
   for (const Entry& entry : endpoints.entries) {
-    const std::string holders = Shown(entry.holders);
-    // An incomplete holder search adds "?": alone when no holder was found, after a space
-    // otherwise. So "12 cat" becomes "12 cat ?", and an empty list becomes "-" only when the
-    // search was complete.
-    const std::string more = endpoints.complete ? "" : holders.empty() ? "?" : " ?";
-    rows.push_back({Harmless(entry.endpoint), entry.owner, entry.mode,
-                    entry.bytes ? std::to_string(*entry.bytes) : "?",
-                    holders.empty() && more.empty() ? "-" : holders + more});
-  }
-  // Each column is as wide as its longest cell, header included. Every column but the last gets
-  // two spaces beyond that; the last is not padded, so lines end without blanks.
-  std::array<std::size_t, 5> widths = {};
-  for (const Row& row : rows) {
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      widths[k] = std::max(widths[k], row[k].size());
-    }
-  }
+    add(Cells{Harmless(entry.endpoint), entry.owner, entry.mode,
+              entry.bytes ? std::to_string(*entry.bytes) : "?"});
+  }
+  // Two spaces go beyond the width. The last column is not padded, so lines end without blanks,
+  // and its text is made only for the rows that are wanted.
   std::string table;
-  for (const Row& row : rows) {
-    for (std::size_t k = 0; k + 1 < row.size(); ++k) {
-      table += row[k] + std::string(widths[k] - row[k].size() + 2, ' ');
-    }
-    table += row.back() + "\n";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      const std::string& cell = rows[row][k];
+      table += cell;
+      table.append(widths[k] - cell.size() + 2, ' ');
+    }
+    table += row == 0 ? "OPEN IN" : OpenIn(endpoints, endpoints.entries[row - 1]);
+    table += '\n';
   }
   return table;
 }
@@ -130,13 +166,13 @@
   std::string lines;
   for (const Entry& entry : endpoints.entries) {
     Json holders = Json::array();
-    for (const Holder& holder : entry.holders) {
+    for (const Holder& holder : HoldersOf(endpoints, entry)) {
       holders.push_back(Json{{"pid", holder.pid}, {"program", holder.program}});
     }
     const Json object = {
         {"endpoint", entry.endpoint}, {"owner", entry.owner},
         {"mode", entry.mode},         {"bytes", entry.bytes ? Json(*entry.bytes) : Json()},
-        {"open_in", holders},         {"open_in_complete", endpoints.complete}};
+        {"open_in", holders},         {"open_in_complete", endpoints.holders.complete}};
     // An indent of -1 keeps each object on one line. The replace handler puts U+FFFD in place of
     // bytes that are not UTF-8 instead of throwing.
     lines += object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -145,15 +181,16 @@
 }
 
 // As much of the table as fits on the terminal, over what is there.
-std::string OnScreen(const std::string& table) {
-  // The row count starts at 1, so at most rows-1 lines are drawn and the last line's newline
-  // cannot scroll the screen. "\033[K" clears what a longer earlier line left, and "\033[J" clears
-  // the rows below.
+std::string OnScreen(const Endpoints& endpoints) {
+  // At most rows-1 lines are made and drawn, so the last line's newline cannot scroll the screen.
+  // "\033[K" clears what a longer earlier line left, and "\033[J" clears the rows below.
   const TerminalSize size = SizeOfTerminal(STDOUT_FILENO);
-  std::istringstream lines(table);
+  const std::string table = Table(endpoints, size.rows > 0 ? size.rows - 1 : 0);
   std::string shown = "\033[H";
-  std::string line;
-  for (std::size_t row = 1; row < size.rows && std::getline(lines, line); ++row) {
+  for (std::size_t begin = 0; begin < table.size();) {
+    const std::size_t newline = table.find('\n', begin);  // every line has one
+    const std::string_view line = std::string_view(table).substr(begin, newline - begin);
+    begin = newline + 1;
     std::size_t end = std::min(size.columns, line.size());
     // Columns are counted as bytes. If the cut lands on a continuation byte (10xxxxxx), it moves
     // back to the character's lead byte. With 10 columns and a two-byte character at bytes 9 and
@@ -161,7 +198,8 @@
     while (end < line.size() && (line[end] & 0xc0) == 0x80) {  // inside a character
       --end;
     }
-    shown += line.substr(0, end) + "\033[K\n";
+    shown += line.substr(0, end);
+    shown += "\033[K\n";
   }
   return shown + "\033[J";
 }
@@ -179,7 +217,7 @@
   std::string before;
   Outcome outcome = Outcome::kTick;
   while (outcome == Outcome::kTick) {
-    const std::string now = OnScreen(Table(FindEndpoints()));
+    const std::string now = OnScreen(FindEndpoints());
     if (now != before) {
       outcome = WriteOut((before.empty() ? "\033[2J" : "") + now, patience);
       before = now;
